The `--huge` mode of the SQL window benchmark runs its result once, so the resident size after closing the window cannot be interpreted. Memory that is set up once and kept looks the same as memory that every closed result leaves behind.

I want an optional number of rounds after the row and character counts, all run in one process. With more than one round, it should report each round's sizes and how much the process grows per round after the first. Without that argument, the mode should run once and print what it prints today.

`hugeResult` does everything in one pass. It makes the file, opens the program on it, opens and closes the table `big` once from the tree, runs the cross join from the command window, goes to the last row, closes the window and prints. There are three sizes: `before`, `peak` and `after`. The first two answer the question the mode was written for, which is whether a result much larger than memory stays out of memory. The third is printed as "after closing the result's window", and that is the figure I cannot interpret.

The trouble is that `after` minus `before` mixes two things. `before` is read when only a table window has been opened and closed, so the first use of the command window falls inside the measured stretch. Whatever that first use sets up and keeps, and whatever the allocator holds on to, probably counts in `after`. A result whose memory is never released counts in the same number. One pass cannot separate them, because the one-time cost and the cost per result each occur exactly once.

Repeating the pass in the same process separates them. After the first round the one-time cost is paid, so the difference between the size after the first closing and the size after the last, divided by the rounds in between, is what each further result leaves behind. Starting the benchmark several times from a shell would not help, since every process would pay the first-use cost again and start from a fresh heap.

The round count becomes a third optional argument after the row and character counts. The ordinary mode already takes its rounds as a trailing positional argument, clamped with `std::max(1, ...)`, so this follows the same habit. The default has to be 1: at the default sizes a round goes through about 2 GB of text, and someone who runs `--huge` today should not find it taking several times as long.

To repeat the pass I have to cut it out of the setup. The natural seam is the point where `hugeResult` processes the pending events and reads `VmRSS` for the first time. From there to the reading after the window is closed, the code depends only on the program, the `GridPaints` object and the row count. That stretch becomes `hugeRound`, which fills a small `HugeFigures` struct and returns false after printing the reason when the result is not fetched or its last row does not show. Creating the file moves to `makeHugeFile`, so that what remains in `hugeResult` is setup, the loop and the report.

I considered wrapping the measured stretch in a `for` loop in place. It would be a shorter change, but the function is already long, the failure returns would sit inside the loop, and the locals for the sizes would still need somewhere to be collected. A struct per round also lets me use `bench::median` with `std::mem_fn`, which is how the ordinary mode already summarises its `Figures`.

State carried from one round to the next needs some care. `resetPeak` has to run in every round, otherwise `VmHWM` would still report the highest point of an earlier one. `paints.arm` also has to run each time: it clears the remembered table window, so a later round waits for the window of its own result and does not mistake the closed one for it. Both calls lie inside the stretch that becomes `hugeRound`, so they repeat by themselves. The ten-minute limit starts there too, so each round gets its own.

The summary must then say what its figures mean over several rounds. The baseline stays the size before the first command, because that is the only reading with no huge result behind it. The "at most" figure is the highest peak of any round, and "after closing" is the size after the last. The two times are medians. For one round each of these reduces to the single value that is printed now.

The growth line needs a different rule. Today it is `peak - before`, compared with the goal of staying under 200 MB for a 20 GB result, and that goal concerns one result. If every round left something behind, the highest peak minus the first baseline would charge the leftovers of all earlier rounds to one result. So I take the largest difference between a round's peak and that same round's starting size. With one round this is the same subtraction as before.

A worked example with made-up sizes shows the difference. Suppose three rounds start at 180, 210 and 215 MB, peak at 260, 262 and 265 MB, and end at 210, 215 and 220 MB. The present code would see only the first round and report 210 MB after closing, 30 MB above the baseline, with no hint of whether that recurs. The new summary reports 220 MB after the last closing, 210 MB after the first, and a growth of 5 MB for each round after the first. The growth at most is 80 MB, from the first round, whereas the highest peak minus the first baseline would have given 85 MB.

The command line behaves simply at its edges. `--huge 1000 500 3` today runs once, because nothing reads the argument after the character count; with the change it runs three rounds. A count of 0, a negative one or text that is not a number gives one round through the clamp. With one round there is no later round to compare, so the per-round growth is not computed and its division by `rounds - 1` never meets zero.

The growth per round can come out slightly negative when the allocator returns pages late in the run. I leave the sign as it is, because clamping to zero would hide that the figure is only noise. I also set no goal for it: the file states none, and I have no measurement to derive one from. Printing it beside the size of the result, as the growth line does, at least gives a scale.

If a later round fails, the benchmark returns 1 without a summary, as it does now for its only pass. Several rounds at the default size can take a while, so each finished round prints its time and sizes to stderr as it ends, which keeps the earlier figures when a later round fails. The ordinary mode reports its progress on stderr as well. With one round I print no such line, so the output stays as it is.

There are a few things to check when this runs. `--huge` with small sizes and no round count should print the same lines as before and nothing new on stderr. The same sizes with three rounds should give three progress lines, the note that the times are medians, and the two additional figures at the end. The comment at the head of the file describes both the arguments and the figures, so it has to change along with the code.

@@ -3,7 +3,8 @@
 // window in one process.
 //
 //   bench_sqlwindow [rows] [rounds]      (1000000 rows, 5 rounds by default)
-//   bench_sqlwindow --huge [rows] [chars] (100000 rows of 21000 characters)
+//   bench_sqlwindow --huge [rows] [chars] [rounds]
+//                                (100000 rows of 21000 characters, 1 round)
 //
 // Each round, as a user does it:
 //  - the baseline: a double click on the table's node in the tree; the table
@@ -15,9 +16,13 @@
 // joined with one row of a long text (100000 x 21000 characters: 2 GB of
 // text, 4 GB as the program's strings), run from the command window, its
 // rows fetched, Ctrl+End in its grid until the last row shows, the window
-// closed. Prints the resident size before, at most (the kernel's peak) and
-// after closing, each beside the size before as the baseline, and the growth
-// beside the result's size.
+// closed; all that once for each round. Prints the resident size before the
+// first round, at most in any round (the kernel's peak) and after closing
+// the last, each beside the size before the first as the baseline, and the
+// largest growth within a round beside the result's size. With more rounds
+// than one, each round's figures go to stderr as it ends, the times are
+// medians, and the size after the first round and the mean growth from there
+// to the last tell what every closed result leaves behind.
 //
 // Otherwise prints, as medians of the rounds, beside each other with their ratios:
 //  - the time and the thread CPU time from the request (the double click,
@@ -59,6 +64,15 @@
     double longestGap = 0; // ms, longest gap of the 5 ms timer until fully fetched
     long peakKb = 0;
     long rowsShown = 0; // the rows the table window's recordset holds once fetched
+};
+
+// One round of --huge: the resident sizes around it, and its times.
+struct HugeFigures {
+    long beforeKb = 0;    // before the command
+    long peakKb = 0;      // at most, until the last row showed
+    long afterKb = 0;     // after the result's window was closed
+    double fetchedMs = 0; // from the command until every row was fetched
+    double endMs = 0;     // from the command until the last row showed
 };
 
 // A page of records: what a table window shows at once.
@@ -163,46 +177,30 @@
     return f;
 }
 
-// The rows of a query that are not held: resident sizes before, at most and
-// after closing, beside the size before.
-int hugeResult(const QStringList &args) {
-    const long rows = args.size() > 2 ? args.at(2).toLong() : 100000;
-    const long chars = args.size() > 3 ? args.at(3).toLong() : 21000;
-    QTemporaryDir dir;
-    bench::useOwnFolders(dir);
-    const QString file = dir.filePath(QStringLiteral("huge.sqlite"));
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        const QByteArray make =
-            QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, n INT);"
-                           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
-                           "WHERE i < %1) INSERT INTO big SELECT i, i * 7 FROM k;"
-                           "CREATE TABLE bigtext (t TEXT);"
-                           "INSERT INTO bigtext VALUES (printf('%.*c', %2, 'x'));")
-                .arg(rows)
-                .arg(chars)
-                .toUtf8();
-        sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    ProgramWindows program;
-    if (!program.open(file)) {
-        std::fprintf(stderr, "the file did not open\n");
-        return 1;
-    }
-    GridPaints paints;
-    // The command window opens on the connection of the node selected: the
-    // table's, opened once and closed as the other rounds do.
-    const QString table = program.objectKey(QStringLiteral("Tables"), QStringLiteral("big"));
-    if (table.isEmpty()) {
-        std::fprintf(stderr, "the table's node was not found\n");
-        return 1;
-    }
-    measure(paints,
-            [&](const std::function<void()> &start) { program.openFromTree(table, start); });
+// The file of --huge: a table of rows, and a table whose one row holds a
+// text of `chars` characters.
+void makeHugeFile(const QString &file, long rows, long chars) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const QByteArray make =
+        QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, n INT);"
+                       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
+                       "WHERE i < %1) INSERT INTO big SELECT i, i * 7 FROM k;"
+                       "CREATE TABLE bigtext (t TEXT);"
+                       "INSERT INTO bigtext VALUES (printf('%.*c', %2, 'x'));")
+            .arg(rows)
+            .arg(chars)
+            .toUtf8();
+    sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// One round of --huge: the query run from the command window, its rows
+// fetched, Ctrl+End until the last row shows, its window closed. False, the
+// reason on stderr, when the result did not get that far.
+bool hugeRound(ProgramWindows &program, GridPaints &paints, long rows, HugeFigures &f) {
     QApplication::processEvents();
-    const long before = statusKb("VmRSS");
+    f.beforeKb = statusKb("VmRSS");
     resetPeak();
     QElapsedTimer wall;
     wall.start();
@@ -223,12 +221,12 @@
         const ado::RecordsetPtr rs = rowsOf();
         return rs && !(rs->State() & ado::adStateFetching);
     });
-    const double fetchedMs = msSince(wall);
+    f.fetchedMs = msSince(wall);
     tessary::frmTab *tab = paints.tab();
     auto *grid = tab ? tab->findChild<forms::FlexGrid *>() : nullptr;
     if (!fetched || !grid) {
         std::fprintf(stderr, "the result was not fetched\n");
-        return 1;
+        return false;
     }
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -239,19 +237,73 @@
                 return true;
         return false;
     });
-    const double endMs = msSince(wall);
-    const long peak = statusKb("VmHWM");
+    f.endMs = msSince(wall);
+    f.peakKb = statusKb("VmHWM");
     ProgramWindows::close(tab);
     QApplication::processEvents();
-    const long after = statusKb("VmRSS");
-    if (!atEnd) {
+    f.afterKb = statusKb("VmRSS");
+    if (!atEnd)
         std::fprintf(stderr, "the last row did not show\n");
+    return atEnd;
+}
+
+// The rows of a query that are not held: resident sizes before, at most and
+// after closing, beside the size before the first round; with more rounds
+// than one, also what each round after the first left behind.
+int hugeResult(const QStringList &args) {
+    const long rows = args.size() > 2 ? args.at(2).toLong() : 100000;
+    const long chars = args.size() > 3 ? args.at(3).toLong() : 21000;
+    const int rounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
+    QTemporaryDir dir;
+    bench::useOwnFolders(dir);
+    const QString file = dir.filePath(QStringLiteral("huge.sqlite"));
+    makeHugeFile(file, rows, chars);
+    ProgramWindows program;
+    if (!program.open(file)) {
+        std::fprintf(stderr, "the file did not open\n");
         return 1;
     }
+    GridPaints paints;
+    // The command window opens on the connection of the node selected: the
+    // table's, opened from the tree and closed once before the rounds.
+    const QString table = program.objectKey(QStringLiteral("Tables"), QStringLiteral("big"));
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "the table's node was not found\n");
+        return 1;
+    }
+    measure(paints,
+            [&](const std::function<void()> &start) { program.openFromTree(table, start); });
+    std::vector<HugeFigures> done;
+    for (int i = 0; i < rounds; ++i) {
+        HugeFigures f;
+        if (!hugeRound(program, paints, rows, f))
+            return 1;
+        done.push_back(f);
+        if (rounds > 1)
+            std::fprintf(stderr,
+                         "round %d: last row after %.1f s; resident before %.1f MB, "
+                         "at most %.1f MB, after %.1f MB\n",
+                         i + 1, f.endMs / 1000, f.beforeKb / 1024.0, f.peakKb / 1024.0,
+                         f.afterKb / 1024.0);
+    }
+    const long before = done.front().beforeKb;
+    const long after = done.back().afterKb;
+    long peak = 0;
+    // The growth is a round's own, from the size it began with: what earlier
+    // rounds left behind is not the need of one result.
+    long grown = 0;
+    for (const HugeFigures &f : done) {
+        peak = std::max(peak, f.peakKb);
+        grown = std::max(grown, f.peakKb - f.beforeKb);
+    }
+    const double fetchedMs = bench::median(done, std::mem_fn(&HugeFigures::fetchedMs));
+    const double endMs = bench::median(done, std::mem_fn(&HugeFigures::endMs));
     const double result = double(rows) * double(chars) / (1024.0 * 1024.0);
     std::printf("result of %ld rows of %ld characters: %.0f MB of text; fetched in %.1f s, "
                 "last row shown after %.1f s\n",
                 rows, chars, result, fetchedMs / 1000, endMs / 1000);
+    if (rounds > 1)
+        std::printf("%d rounds in one process, the times their medians\n", rounds);
     std::printf("%-44s %10s %10s %8s\n", "figure", "resident", "baseline", "ratio");
     auto line = [&](const char *figure, long kb) {
         std::printf("%-44s %8.1fMB %8.1fMB %8.2f\n", figure, kb / 1024.0, before / 1024.0,
@@ -261,8 +313,17 @@
     line("at most, until the last row showed", peak);
     line("after closing the result's window", after);
     std::printf("%-44s %8.1fMB %8.0fMB %8.4f   (goal: under 200 MB for 20 GB)\n",
-                "growth at most beside the result", (peak - before) / 1024.0, result,
-                (peak - before) / 1024.0 / result);
+                "growth at most beside the result", grown / 1024.0, result,
+                grown / 1024.0 / result);
+    if (rounds > 1) {
+        // What is set up once is there after the first round; what grows
+        // from then on, every closed result left behind.
+        const long afterFirst = done.front().afterKb;
+        const double kept = (after - afterFirst) / 1024.0 / (rounds - 1);
+        line("after closing the first round's window", afterFirst);
+        std::printf("%-44s %8.1fMB %8.0fMB %8.4f\n", "growth by each round after the first", kept,
+                    result, kept / result);
+    }
     return 0;
 }
 
